When an uninstall started from the dialog fails, the user reads only "Uninstall fail.", whether a damaged record stopped it or a single step was refused, although the engine reports which happened and the Win32 error. Keep that text, but have the dialog's status line give the reason, with the system's error text where there is one. Do the same in the box shown when the dialog cannot be created. Memory running out after Start, or ending a windowed run whose command line is already read, should be reported too. Silent runs must keep their exit codes and show no window.

The branch for IDC_START runs the walk and tells success from failure by one thing only: whether result.End is WalkEnd::Complete. Anything else goes to ShowFailure, which takes just the dialog handle and writes "Uninstall fail." into the main text. By then the WalkResult is gone, so the user cannot learn more than that one sentence.

The information exists, however. WalkResult distinguishes WalkEnd::Damaged, where a damaged record stops the walk and the records not yet reached stay, from WalkEnd::StepFailed, where the walk goes to its end but a step fails. It also holds StepError, the Win32 error of the first step that failed. These outcomes call for different reactions from the user, and a silent run already tells them apart by exit code, so the run with a person in front of it is the less informative one.

Take a walk that ends with StepFailed and StepError 5. Today the dialog shows "Uninstall fail." and a Close button. With the new lines the main text is the same, and the status line reads "At least one step failed. Error 5: Access is denied." on an English system. A walk that ends as Damaged with StepError 0 gives "A damaged record stopped the uninstall before its end." with nothing after it, because there is no error to explain.

I put the reason in the status line rather than in the main text or in another message box. The dialog already has IDC_STATUS for reporting on the walk, and after a failure whatever the last record left there is stale, so replacing it is an improvement in itself. Keeping "Uninstall fail." exactly as it is also means that anything that looks for this text still finds it. A box would be one more window to dismiss before the user reaches Close.

ShowFailure makes the status line visible explicitly. The progress display shows it when the walk begins, but a failure can come before that point, for example while the product text for the progress object is being built. I keep the sentences short because the control is probably only one line high. How a long system message looks there still has to be checked on the real dialog.

For the system's wording I use FormatMessageW, which lives in kernel32. That matters in this program, because window functions have to go through the gui wrappers so that silent runs never load the window libraries, whereas a kernel32 call does not touch that rule. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to fill in, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the regular line breaks in the message do not split the text.

FormatMessageW leaves a blank or a line break at the end, so the helper trims everything up to and including the space character. If the system has no text for the number, or the text does not fit the buffer of 512 characters, the length is 0 and the result is the number alone, such as "Error 5." for error 5. An error of 0 never reaches that helper, since "Error 0" followed by a success message would contradict the failure next to it.

The second gap is memory running out. The dialog procedure catches std::exception and returns FALSE, which is right for the system, as nothing may unwind into it, but it tells the user nothing. If the exception comes out of the uninstall itself, the dialog stays open with no sign that the work has stopped. I therefore want the whole reaction to Start to have its own handler that ends in ShowFailure.

That is easiest if the reaction becomes a function of its own, StartUninstall, with one try block around the question about running IDEs, the walk and the composing of the reason. The handler uses a constant text, so our code allocates nothing while reporting that memory is short. One consequence is deliberate: if memory runs out while the IDE question is being prepared, the dialog now also goes to its failed state and Start disappears. The user can close it and run the program again, which I prefer to a button that seems to do nothing.

The outer catch in the dialog procedure stays, because InitDialog builds strings too and can still throw. Its comment has to be narrower, since Start no longer sends exceptions there. StartUninstall also fetches the engine once and passes it by reference, so UninstallWithDialog no longer needs a made-up Damaged result for a missing engine. As before, a missing engine or a Cancel in the IDE question leaves everything as it is, with the dialog open.

The same silence exists one level up. The catch in wWinMain returns WalkStopped for a silent run and 0 for any other, so a windowed run that runs out of memory while reading its log ends as though nothing had been started. The obvious fix is a message box whenever silent is false, but that would be wrong. The flag starts as false and is set only after the engine has been created and the command line parsed, so an unattended run could fail before that and then wait forever on a box.

For that reason I replace the flag with a value that has three states: the command line not read yet, a silent run, and a windowed run. Only the windowed state shows the box. The silent state returns WalkStopped as it does now, and the unknown state still returns 0 without a word. I leave the order of the statements in Run alone, so the moment at which the mode becomes known is the same as today.

The remaining place is the -1 result of DialogBoxParamW, where the box says only that the dialog could not be created. I read GetLastError as the first thing inside that branch, before any string is built, because an allocation could overwrite it. The sentence gains a full stop so that the error text can follow it. With error 1813, for instance, the user would see "Could not create Uninstall dialog. Error 1813: " and then the system's text about a missing resource type.

A test should drive the dialog with a log that contains a damaged record and with one whose step is refused. It should check that the main text is still "Uninstall fail.", that the status line differs between the two, that Start is hidden and that the other button says "Close". It is better to compare our own sentences and the error number than the system's wording, which follows the language of Windows. A complete walk must still close the dialog, with the torn-tail note first when TornTail is set, and a silent run must give the same exit codes and open no window.

@@ -1,6 +1,7 @@
 // The uninstaller's main block and dialog: reads the undo log named on the
 // command line and, when the user presses Start (or at once with /S, without
-// any window), reverses the installation.
+// any window), reverses the installation. A run with a window says why an
+// uninstall failed; a silent one has its exit code for that.
 #include <windows.h>
 #include <commctrl.h>
 #include <memory>
@@ -25,6 +26,40 @@
 namespace {
 
 const wchar_t* const ErrorCaption = L"Unistall error";
+// A constant, so that saying it allocates nothing here.
+const wchar_t* const OutOfMemoryText = L"There is not enough memory to finish the uninstall.";
+
+// What kind of run this is, and so whether a message may be shown.
+enum class RunMode {
+    Unknown,   // the command line is not read yet
+    Silent,    // no window at all; the outcome is the exit code
+    Windowed,  // messages and the dialog; the exit code is 0
+};
+
+// A Win32 error as the user reads it, for example "Error 5: Access is denied.";
+// the number alone when the system gives no text for it.
+std::wstring ErrorText(DWORD error) {
+    wchar_t text[512];
+    DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    // The system's text ends with a blank or a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    const std::wstring number = L"Error " + std::to_wstring(error);
+    return length > 0 ? number + L": " + std::wstring(text, length) : number + L".";
+}
+
+// The sentence, followed by the text of error when there is one.
+std::wstring WithErrorText(const std::wstring& sentence, DWORD error) {
+    return error != 0 ? sentence + L" " + ErrorText(error) : sentence;
+}
+
+// Why a walk that ended with result is not complete; short, for the status line.
+std::wstring FailureReason(const WalkResult& result) {
+    return WithErrorText(result.End == WalkEnd::Damaged ? L"A damaged record stopped the uninstall before its end."
+                                                        : L"At least one step failed.",
+                         result.StepError);
+}
 
 // The product as the dialog names it, for example "Tessel library v4.09".
 std::wstring ProductText(const UninstallEngine& engine) { return engine.ProductName + L" v" + engine.ProductVersion; }
@@ -50,19 +85,41 @@
 }
 
 // The walk, shown on the dialog.
-WalkResult UninstallWithDialog(HWND dlg) {
-    UninstallEngine* engine = DialogEngine(dlg);
-    if (!engine) return WalkResult{WalkEnd::Damaged, 0};
-    UninstallDialogProgress progress(dlg, ProductText(*engine));
-    return engine->Undo(progress);
-}
-
-// The walk failed part way: say so and leave only a Close button.
-void ShowFailure(HWND dlg) {
+WalkResult UninstallWithDialog(HWND dlg, UninstallEngine& engine) {
+    UninstallDialogProgress progress(dlg, ProductText(engine));
+    return engine.Undo(progress);
+}
+
+// The uninstall failed: say so, give the reason in the status line and leave
+// only a Close button.
+void ShowFailure(HWND dlg, const wchar_t* reason) {
     gui::SetDlgItemTextW(dlg, IDC_MAIN_TEXT, L"Uninstall fail.");
+    gui::SetDlgItemTextW(dlg, IDC_STATUS, reason);
     gui::SetDlgItemTextW(dlg, IDCANCEL, L"Close");
     gui::ShowWindow(gui::GetDlgItem(dlg, IDC_MAIN_TEXT), SW_SHOW);
+    gui::ShowWindow(gui::GetDlgItem(dlg, IDC_STATUS), SW_SHOW);
     gui::ShowWindow(gui::GetDlgItem(dlg, IDC_START), SW_HIDE);
+}
+
+// Start was pressed: uninstalls, then closes the dialog or shows on it why the
+// uninstall failed.
+void StartUninstall(HWND dlg) {
+    UninstallEngine* engine = DialogEngine(dlg);
+    if (!engine) return;
+    try {
+        // An IDE left open would write its settings back over the uninstall;
+        // Cancel leaves everything as it is, with the dialog open.
+        if (!AskUntilIdesClosed(dlg, [engine] { return RunningIdeNames(*engine); })) return;
+        const WalkResult result = UninstallWithDialog(dlg, *engine);
+        if (result.End != WalkEnd::Complete) {
+            ShowFailure(dlg, FailureReason(result).c_str());
+            return;
+        }
+        if (result.TornTail) gui::MessageBoxW(dlg, TornTailNote, L"Uninstall", MB_OK | MB_ICONINFORMATION);
+        gui::EndDialog(dlg, 0);
+    } catch (const std::exception&) {
+        ShowFailure(dlg, OutOfMemoryText);
+    }
 }
 
 INT_PTR CALLBACK UninstallDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -74,25 +131,13 @@
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
             case IDCANCEL: gui::EndDialog(dlg, 0); return TRUE;
-            case IDC_START:
-                // An IDE left open would write its settings back over the uninstall;
-                // Cancel leaves everything as it is, with the dialog open.
-                if (!DialogEngine(dlg) ||
-                    !AskUntilIdesClosed(dlg, [dlg] { return RunningIdeNames(*DialogEngine(dlg)); }))
-                    return TRUE;
-                if (const WalkResult result = UninstallWithDialog(dlg); result.End == WalkEnd::Complete) {
-                    if (result.TornTail) gui::MessageBoxW(dlg, TornTailNote, L"Uninstall", MB_OK | MB_ICONINFORMATION);
-                    gui::EndDialog(dlg, 0);
-                } else {
-                    ShowFailure(dlg);
-                }
-                return TRUE;
+            case IDC_START: StartUninstall(dlg); return TRUE;
             default: return FALSE;
             }
         default: return FALSE;
         }
     } catch (const std::exception&) {
-        return FALSE;  // out of memory; nothing may unwind into the system: not handled
+        return FALSE;  // out of memory as the dialog opens; nothing may unwind into the system: not handled
     }
 }
 
@@ -111,14 +156,14 @@
 }
 
 // The exit code: a silent run's outcome, 0 for every run with a window.
-// silent is set as soon as the command line asks for a silent run.
-int Run(HINSTANCE instance, bool& silent) {
+// mode is set as soon as the command line is read.
+int Run(HINSTANCE instance, RunMode& mode) {
     // Registry branches are deleted level by level on the NT family only.
     InitPlatformId();
     auto engine = std::make_unique<UninstallEngine>();
     const UninstallCommandLine cmd = ParseUninstallCommandLine(ProgramArguments());
     engine->PartialUninstall = cmd.Partial;
-    silent = cmd.Silent;
+    mode = cmd.Silent ? RunMode::Silent : RunMode::Windowed;
     if (cmd.Silent) return static_cast<int>(RunSilent(*engine, cmd.LogFileName));
 
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_PROGRESS_CLASS};
@@ -135,7 +180,8 @@
     }
     if (gui::DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_UNINSTALL), nullptr, UninstallDlgProc,
                              reinterpret_cast<LPARAM>(engine.get())) == -1) {
-        ShowError(L"Could not create Uninstall dialog", L"Fatal Error");
+        const DWORD error = GetLastError();  // before anything else can change it
+        ShowError(WithErrorText(L"Could not create Uninstall dialog.", error), L"Fatal Error");
     }
     return 0;
 }
@@ -148,11 +194,15 @@
     if (LimitDllSearchToSystemFolder() != 0)
         RefuseToRunWithOpenDllSearch(ParseUninstallCommandLine(ProgramArguments()).Silent,
                                      static_cast<UINT>(SilentExit::CannotRun));
-    bool silent = false;
+    RunMode mode = RunMode::Unknown;
     try {
-        return Run(instance, silent);
+        return Run(instance, mode);
     } catch (const std::exception&) {
-        // Out of memory. Only a silent uninstall reports its outcome; it did not finish.
-        return silent ? static_cast<int>(SilentExit::WalkStopped) : 0;
-    }
-}
+        // Out of memory: the uninstall did not finish. A silent run says so with its
+        // exit code, a run with a window in a box. While the mode is unknown no box
+        // may appear: the run may be an unattended one.
+        if (mode == RunMode::Silent) return static_cast<int>(SilentExit::WalkStopped);
+        if (mode == RunMode::Windowed) gui::MessageBoxW(nullptr, OutOfMemoryText, ErrorCaption, MB_OK | MB_ICONERROR);
+        return 0;
+    }
+}
